When a single feed is removed, the Trash gets a self-contained document with the feed's settings, so putting it back restores the feed. When a folder is removed, only its directory goes to the Trash, and the settings of the feeds inside are lost. Please keep them for the folder's own feeds as well; linked feeds can stay as they are. If the directory cannot be moved, it should be left without extra files.

Removing a selected folder, or one containing the selected item, should also pass the selection to the nearest feed above, as removing a feed does.

The two kinds of removal are not equally careful. For a feed that is not linked, deleteFeedFile writes a self-contained document into the program's temporary folder, moves that document to the Trash and only then deletes the library's own file. The comment there gives the reason: the document carries the feed's settings, so putting it back restores the feed. For a folder, the sheet's callback calls moveToTrash on the directory and then removeFolderNow. The feeds inside get no document at all.

That matters because removeFolderNow runs forgetFeed for every feed below the folder, and forgetFeed ends the feed's place in the library. The settings are probably stored with that library entry and not in the feed file, otherwise deleteFeedFile would have no need for a document. So a user who fetches a folder back from the Trash gets bare feed files, while a user who removed the same feeds one by one gets complete ones.

The selection shows the same imbalance. removeFeedNow collects the feeds above the row, remembers whether the feed was selected and gives the selection to the nearest candidate that is still in the tree. removeFolderNow stops after reloadData. It also never looks at m_selectedFeed, so if the selected feed lies inside the folder, nothing in that function replaces it. I want both removals to end the same way.

Take a folder "Shows" with an own feed "News", stored as news.xml, and a linked feed "Guests". Today the Trash receives the directory Shows holding news.xml and the link, and the settings of "News" are gone once forgetFeed has run. With the new code the directory also holds News.vlfeed when it leaves, provided that name is free, and "Guests" is still just a link.

For the selection, take the rows feed A, then the folder "Shows", with "Shows" selected. Today the folder disappears, the outline is reloaded and no feed is chosen. With the new code feedsAbove returns a list holding only A, and A becomes the selected feed after the reload. If "Shows" is the first row, the list is empty and setSelectedFeed receives nullptr, which is what removeFeedNow already does when it has no candidate left.

The documents have to travel inside the directory, because the directory is what goes to the Trash. I therefore write each one beside the feed's own file, in the directory of the feed's parent folder. The alternative is to send one document per feed to the Trash separately, as deleteFeedFile does. That would scatter the contents of one folder over many Trash entries and lose the arrangement of its subfolders, so I prefer to keep everything together.

I leave the feed files where they are and do not replace them with the documents. Deleting news.xml before the move would mean that a refused move leaves the library with a folder whose feeds have lost their files. The cost is that the trashed directory holds news.xml as well as News.vlfeed, which is harmless. The order also gives an easy way back: if the directory cannot be moved, the only thing to undo is the set of documents that were just written.

That way back needs the list of documents. writeSidebarFolderDocuments returns the paths it wrote, and moveSidebarFolderToTrash deletes exactly those when moveToTrash fails. The error is taken from the QFile object straight after the failed call, before any cleanup, so the alert "The folder could not be removed." still shows the reason for that failure. The folder then stays in the library, as it does now.

A document that cannot be written does not stop the removal. deleteFeedFile already passes nullptr for the error and falls back to moving the plain file, and a folder should be no stricter than a feed. The half-written document is deleted and the directory goes with the feed file alone. Linked feeds are skipped, because removing one on its own writes no document either, and a feed whose file does not exist has nothing to save.

Symbolic links to directories need some care. If the removed directory is itself a link, moveToTrash should move just the link, and a document written through it would stay behind in the target. The same holds for a subfolder that leads outside the directory. So before writing I compare canonical paths and write only where the place really lies in the directory that is leaving. The comparison appends a slash to the root path, so "Shows 2" does not count as being inside "Shows".

Choosing the file name, writing the document and cleaning up after a failure are now needed in two places. I move them into writeSidebarFeedDocument and let deleteFeedFile call it with the temporary folder. The single-feed path keeps its order: write the document, move it to the Trash, then delete the file, with the plain file as the fallback. Names are still made unique in the target directory, so two feeds called "News" in one folder get two different documents.

The selection needs a broader test for a folder than for a feed. The selected row can be the folder itself, a folder somewhere below it, or a feed inside it. containsSubfolder answers the first two cases and allFeeds the third. Both this test and the list of candidates must be taken before the outline is reloaded, because afterwards the folder's row is gone. A selection elsewhere in the sidebar is not passed on.

The final choice becomes one helper that both functions use. It takes the first candidate that has a row in the reloaded model. I use the model here in place of isInTree because selectObject looks the item up there as well, so a candidate that passes the check can also be selected. The alert for a missing folder goes through removeFolderNow too, so confirming it also hands the selection on, although there is no directory to save documents from.

Tests should remove a folder with an own feed, a linked feed and a feed in a subfolder, and check that the trashed directory holds a document for each own feed and none for the linked one. Another should make the move fail and check that the directory is as it was and the folder is still in the library. For the selection I would cover a selected folder with a feed above it, the same with no feed above, a selected feed inside the folder, and a selection elsewhere that must not move.

@@ -3,7 +3,10 @@
  * revealing folders and feeds, and the alerts for files that are gone. Removal has two halves:
  * removeFolder and removeFeed ask the user and deal with the file, then removeFolderNow and
  * removeFeedNow take the object out of the library. Both halves meet in forgetFeed, which ends a
- * feed's editors and publish jobs. Where a row is added or removed, the library is saved and the
+ * feed's editors and publish jobs. The first half also saves the settings of the library's own feeds:
+ * a feed goes to the Trash as a self-contained document, and a folder's directory takes such a
+ * document along for each of its own feeds. The second half passes the selection on to the nearest
+ * feed above when it went with the removed row. Where a row is added or removed, the library is saved and the
  * outline reloaded before selectObject runs, because that looks the item up in the model. Sheets
  * answer later, so their callbacks hold weak pointers and check again.
  */
@@ -33,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -94,6 +98,108 @@
 VLAlert sidebarFailureAlert(const QString &message, const VLError &error)
 {
     return VLAlert(message, error.localizedDescription(), {QObject::tr("OK")});
+}
+
+// --- Feed documents for the Trash.
+
+// A feed document is a directory, so it is deleted with everything in it. One that was never begun is
+// no error.
+void deleteSidebarFeedDocument(const QString &document)
+{
+    QDir(document).removeRecursively();
+}
+
+// Writes the feed with its settings as a self-contained document into the directory, under a free name
+// made from the feed's own, and returns the document's path. The path is empty if the document could not
+// be written; whatever was begun is deleted again then.
+QString writeSidebarFeedDocument(const std::shared_ptr<VLFeed> &feed, const QString &directory)
+{
+    const QString name = VLString::makeFilenameUniqueInDirectory(
+        VLString::stringSanitizedForFileName(feed->name()) + QStringLiteral(".vlfeed"), directory);
+    const QString document = QDir(directory).filePath(name);
+    if (feed->writeSelfContainedFeedToURL(QUrl::fromLocalFile(document), nullptr))
+        return document;
+    deleteSidebarFeedDocument(document);
+    return QString();
+}
+
+// Whether a file written into `directory` goes along when `root` is moved to the Trash. It does not if
+// `root` is a symbolic link, because only the link moves then, nor if a link on the way leads out of
+// `root`.
+bool sidebarDirectoryMovesWith(const QString &directory, const QString &root)
+{
+    const QFileInfo rootInfo(root);
+    if (rootInfo.isSymLink())
+        return false;
+    // Both paths are empty for something that does not exist, which must not count as a match.
+    const QString rootPath = rootInfo.canonicalFilePath();
+    const QString path = QFileInfo(directory).canonicalFilePath();
+    if (rootPath.isEmpty() || path.isEmpty())
+        return false;
+    // The slash keeps "Shows 2" from counting as a part of "Shows".
+    return path == rootPath || path.startsWith(rootPath + QLatin1Char('/'));
+}
+
+// Writes a document beside the file of every own feed below the folder and returns the paths of those
+// written. Linked feeds get none, just as when they are removed alone. A feed whose document cannot be
+// written goes to the Trash with its plain file only.
+QStringList writeSidebarFolderDocuments(const std::shared_ptr<VLFolder> &folder)
+{
+    QStringList documents;
+    const QString root = folder->absoluteFilename();
+    const QList<std::shared_ptr<VLFeed>> feeds = folder->allFeeds();
+    for (const std::shared_ptr<VLFeed> &feed : feeds) {
+        const std::shared_ptr<VLFolder> parent = feed->parentFolder();
+        if (!parent || feed->isAlias() || !feed->fileExists())
+            continue;
+        const QString directory = parent->absoluteFilename();
+        if (!sidebarDirectoryMovesWith(directory, root))
+            continue;
+        const QString document = writeSidebarFeedDocument(feed, directory);
+        if (!document.isEmpty())
+            documents.append(document);
+    }
+    return documents;
+}
+
+// Moves the folder's directory to the Trash, with the documents of its feeds inside. The feed files stay
+// beside them, so a move that fails costs no feed its file: the documents are deleted again and the
+// directory is as it was. Returns false, with the error set, in that case.
+bool moveSidebarFolderToTrash(const std::shared_ptr<VLFolder> &folder, VLError *error)
+{
+    const QStringList documents = writeSidebarFolderDocuments(folder);
+    QFile directory(folder->absoluteFilename());
+    if (directory.moveToTrash())
+        return true;
+    VLError::set(error, sidebarFileError(directory));
+    for (const QString &document : documents)
+        deleteSidebarFeedDocument(document);
+    return false;
+}
+
+// --- The selection after a removal.
+
+// Whether the selected row disappears with the folder: the folder itself, a folder below it or a feed at
+// any depth in it.
+bool sidebarSelectionGoesWith(const VLSidebarController &sidebar, const std::shared_ptr<VLFolder> &folder)
+{
+    if (const auto selected = std::dynamic_pointer_cast<VLFolder>(sidebar.selectedObject()))
+        return folder->containsSubfolder(*selected);
+    const std::shared_ptr<VLFeed> feed = sidebar.selectedFeed();
+    return feed && folder->allFeeds().contains(feed);
+}
+
+// Selects the first of the candidates that has a row, which selectObject needs; without one the selection
+// is cleared. The outline must have been reloaded after the removal.
+void selectNearestSidebarFeed(VLSidebarController &sidebar, const QList<std::shared_ptr<VLFeed>> &candidates)
+{
+    for (const std::shared_ptr<VLFeed> &candidate : candidates) {
+        if (sidebar.sidebarModel()->indexOfItem(candidate.get()).isValid()) {
+            sidebar.selectObject(candidate);
+            return;
+        }
+    }
+    sidebar.setSelectedFeed(nullptr);
 }
 
 } // namespace
@@ -259,18 +365,15 @@
         // Buttons are numbered in the order of their titles, so 0 is Remove and 1 is Cancel.
         if (response.button != 0 || !folder)
             return;
+        VLError error;
         // Asked again because the directory may have vanished while the sheet was open; then only
-        // the library entry is left to remove.
-        if (folder->folderExists()) {
-            QFile directory(folder->absoluteFilename());
-            if (!directory.moveToTrash()) {
-                sidebarFailureAlert(tr("The folder could not be removed."),
-                                    sidebarFileError(directory))
-                    .runModal();
-                // The folder stays in the library when its directory could not be moved, so that
-                // the two keep in step.
-                return;
-            }
+        // the library entry is left to remove. The directory goes first, while the feeds still have
+        // the settings that their documents take along.
+        if (folder->folderExists() && !moveSidebarFolderToTrash(folder, &error)) {
+            // The folder stays in the library when its directory could not be moved, so that the
+            // two keep in step.
+            sidebarFailureAlert(tr("The folder could not be removed."), error).runModal();
+            return;
         }
         removeFolderNow(folder);
     });
@@ -278,9 +381,12 @@
 
 // Takes the folder out of the library without touching its directory; the caller has dealt with
 // that. The feeds are forgotten while the folder can still list them, and only then does it leave
-// its parent.
+// its parent. A selection that goes with the folder passes to the nearest feed above it.
 void VLSidebarController::removeFolderNow(const std::shared_ptr<VLFolder> &folder)
 {
+    // Both are taken while the folder still has its row; a selection elsewhere is left alone.
+    const QList<std::shared_ptr<VLFeed>> candidates = feedsAbove(folder.get());
+    const bool wasSelected = sidebarSelectionGoesWith(*this, folder);
     for (const std::shared_ptr<VLFeed> &feed : folder->allFeeds())
         forgetFeed(feed);
     if (const std::shared_ptr<VLFolder> parent = folder->parentFolder())
@@ -288,6 +394,8 @@
     emptyLibraryUndoHistory();
     saveLibraryOfSidebar();
     reloadData();
+    if (wasSelected)
+        selectNearestSidebarFeed(*this, candidates);
 }
 
 // Asks before removing a feed whose file exists; without a file the entry goes at once. The text
@@ -342,12 +450,9 @@
     // The Trash gets a feed document with the feed's settings, so that putting it back restores the feed;
     // it is written in the program's own private folder, never at a name others could predict.
     const QString temporary = VLFileManager::temporaryDirectoryForApplication();
-    if (!temporary.isEmpty()) {
-        const QString name = VLString::makeFilenameUniqueInDirectory(
-            VLString::stringSanitizedForFileName(feed->name()) + QStringLiteral(".vlfeed"), temporary);
-        const QString document = QDir(temporary).filePath(name);
-        if (feed->writeSelfContainedFeedToURL(QUrl::fromLocalFile(document), nullptr) &&
-            QFile::moveToTrash(document)) {
+    const QString document = temporary.isEmpty() ? QString() : writeSidebarFeedDocument(feed, temporary);
+    if (!document.isEmpty()) {
+        if (QFile::moveToTrash(document)) {
             // Deleted only once the Trash holds the document, so a failure before this point still
             // leaves the feed's file in place.
             if (file.remove())
@@ -355,7 +460,7 @@
             VLError::set(error, sidebarFileError(file));
             return false;
         }
-        QDir(document).removeRecursively();
+        deleteSidebarFeedDocument(document);
     }
     if (file.moveToTrash())
         return true;
@@ -375,23 +480,17 @@
     emptyLibraryUndoHistory();
     saveLibraryOfSidebar();
     reloadData();
-    if (!wasSelected)
-        return;
     // The nearest feed above takes over the selection. With the rows feed A, folder, feed B and
-    // removed feed C, the candidates are B, then A, and B is chosen if it is still in the tree. If
-    // none is left, the selection is cleared.
-    for (const std::shared_ptr<VLFeed> &candidate : candidates) {
-        if (isInTree(candidate.get())) {
-            selectObject(candidate);
-            return;
-        }
-    }
-    setSelectedFeed(nullptr);
+    // removed feed C, the candidates are B, then A, and B is chosen if it still has a row. If none
+    // is left, the selection is cleared.
+    if (wasSelected)
+        selectNearestSidebarFeed(*this, candidates);
 }
 
 // Cuts the ties of a feed that is about to leave its folder: open editors, publish jobs, its place
 // in the library and its stored window frame. It does not detach the feed from its parent, save or
-// reload; the callers do that afterwards.
+// reload; the callers do that afterwards. A document for the Trash must be written before this runs,
+// because the feed's library data goes here.
 void VLSidebarController::forgetFeed(const std::shared_ptr<VLFeed> &feed)
 {
     // Its editors edit nothing once the feed is gone: those of items, drafts and new items alike close
@@ -415,7 +514,8 @@
 
 // Lists the feeds in the rows above the item, nearest first. indexAbove steps through the rows as
 // they are laid out, so feeds inside closed folders are passed over, and folders themselves are
-// not added. An item without a row gives an empty list.
+// not added. The feeds inside a folder have their rows below it, so a folder's list holds none of its
+// own. An item without a row gives an empty list.
 QList<std::shared_ptr<VLFeed>> VLSidebarController::feedsAbove(const VLFolderItem *item) const
 {
     QList<std::shared_ptr<VLFeed>> feeds;
@@ -551,7 +651,8 @@
     const std::weak_ptr<VLFolder> weakFolder = folder;
     alert.beginSheetModalForWindow(window(), [this, weakFolder](const VLAlert::Response &response) {
         // Cancel leaves both the folder and the selection as they are. Remove goes straight to the
-        // library entry, since there is no directory to move to the Trash.
+        // library entry, since there is no directory to move to the Trash; a selection that goes
+        // with the folder passes to the nearest feed above.
         if (const std::shared_ptr<VLFolder> folder = weakFolder.lock(); response.button == 0 && folder)
             removeFolderNow(folder);
     });
